While fewer than 12 bytes of an answer have arrived, `look()` asks for more, even when those bytes already rule out an HTTP status line. A peer that sends the 11 bytes "220 ready\r\n" and then waits leaves the caller waiting too, and the parser that should refuse those bytes is not given them.

Bytes that can no longer become a status line should be reported as the final answer's head as soon as that is certain, however few there are. A valid beginning that is merely incomplete must still ask for more, and verdicts on 12 or more bytes must stay as they are.

`look()` starts with a length test: below `status_end`, which is 12, it returns `need_more` without reading a single byte. Only after that does it compute `status_line`, which checks the "HTTP/" prefix, the digits, the dot and the space. So the rule that anything other than a status line belongs to the final answer, for the parser to refuse, takes effect at 12 bytes at the earliest. That is fine for a server that speaks HTTP, because its answer soon passes 12 bytes. It is wrong for a peer that speaks something else, says little and then waits for a reply.

Take "220 ready\r\n", which is 11 bytes long. Under the present lines the size test is true, so the result is `need_more`, although the first byte is "2" and no later byte can turn it into "H". If the peer sends nothing further, the caller keeps waiting for bytes that could not alter the verdict. Under the new lines the same input fails at its first byte and gives `final_head`. It would do so even if only the "2" had arrived.

The need is therefore to tell two kinds of short input apart: a beginning that may still grow into a status line, and one that cannot. I do this with a shape, "HTTP/d.d ddd", in which 'd' stands for any digit, and a helper that compares the arrived bytes with it as far as both reach. The shape's literal part contains no lower-case d, so the placeholder cannot be mistaken for a character that has to match. The shape's length is 12, so it also takes over the job of `status_end`, and the length and the pattern can no longer drift apart.

Another way would be to keep the indexed expression and guard each of its terms with a size check. That would repeat the position of every character next to a length and be easy to get wrong by one. Simply lowering the threshold would not work either, because the expression reads up to `arrived[11]` and needs all 12 bytes to be there. Comparing against a shape bounds every read by the smaller of the two sizes, so no input is read past its end.

The order of the tests in `look()` matters. The shape comes first, so a mismatch wins over shortness. Then a fitting but short input returns `need_more`, and only then is `arrived[9]` read, when at least 12 bytes are known to be present. For 12 bytes or more the shape checks the same positions for the same characters as the old expression did, so those verdicts do not change, and the 101 test that follows sees the same inputs as before.

The edge cases are mostly about what must not become hasty. Empty input fits the shape trivially and still gives `need_more`, which is right because nothing is known yet. "HTTP/1." and "HTTP/1.1 2" also fit and still ask for more. I could return `final_head` for the second one, since its first status digit already excludes an interim answer, but a proper answer delivers its remaining digits anyway, so I leave that timing alone. "HTTP/1.1 2x", at 11 bytes, changes from `need_more` to `final_head`, because "x" is not a digit.

The request client, the websocket handshake and a fuzz test all call `look()`, and its signature and the kinds of step stay the same. What changes for them is that `final_head` can now come with fewer than 12 bytes. They should probably cope, since a parser has to accept a head that is cut anywhere, but it is worth checking that neither client relies on that minimum. How soon the parser then refuses the bytes is its own matter. What this change ensures is that they are no longer held back from it.

A test should pin down `final_head` for "220 ready\r\n" and for a lone "2", and `need_more` for the empty input and for each proper prefix of "HTTP/1.1 103". It should also feed "HTTP/1.1 200" and a malformed line one byte at a time, and check that each ends with the same verdict as when it is passed whole. The comment at the top gains a short paragraph that states this, because a reader of the calling convention there would otherwise not expect a verdict on so few bytes.

@@ -3,10 +3,16 @@
  * drops `length` bytes and calls look() with the rest; after `need_more` it calls again with the
  * same bytes and those that followed. The counts carry over between calls, so an object serves one
  * answer only.
+ *
+ * Bytes that begin no status line are told by the first one that does not fit, however few have
+ * arrived: an answer that comes byte by byte ends with the same verdict as one that comes whole.
  */
 #include "net/interim_answers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <boost/system/error_category.hpp>
 
@@ -30,6 +36,22 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The beginning of a status line, with 'd' for any digit: the version and the status code are all it
+// takes to tell an interim answer.
+constexpr std::string_view status_line_shape = "HTTP/d.d ddd";
+
+// Whether `arrived` fits the shape as far as both reach, so that a short one may still become a
+// status line: "" and "HTTP/1." fit, "HTTP 1" and "220 ready" do not.
+constexpr bool fits_status_line(std::string_view arrived) {
+    const std::size_t compared = std::min(arrived.size(), status_line_shape.size());
+    for (std::size_t i = 0; i < compared; ++i) {
+        const char expected = status_line_shape[i];
+        const bool fits = expected == 'd' ? is_digit(arrived[i]) : arrived[i] == expected;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 boost::system::error_code interim_error_code(InterimError e) {
@@ -40,14 +62,12 @@
 }
 
 InterimAnswers::Step InterimAnswers::look(std::string_view arrived) {
-    // "HTTP/1.1 103": the version and the status code are all it takes to tell.
-    constexpr std::size_t status_end = 12;
-    if (arrived.size() < status_end) return {Step::need_more};
-    const bool status_line = arrived.starts_with("HTTP/") && is_digit(arrived[5]) && arrived[6] == '.' &&
-                             is_digit(arrived[7]) && arrived[8] == ' ' && is_digit(arrived[9]) &&
-                             is_digit(arrived[10]) && is_digit(arrived[11]);
-    // What is not a status line is the final answer's, for the parser to refuse.
-    if (!status_line || arrived[9] != '1') return {Step::final_head};
+    // What can no longer become a status line is the final answer's, for the parser to refuse. More
+    // bytes would not change that, and a peer that speaks another protocol may send none.
+    if (!fits_status_line(arrived)) return {Step::final_head};
+    // "HTTP/1.1 1" fits, but the rest of the status code is still to come.
+    if (arrived.size() < status_line_shape.size()) return {Step::need_more};
+    if (arrived[9] != '1') return {Step::final_head};
     if (arrived.substr(9, 3) == "101") {
         if (upgrade_asked_) return {Step::final_head};
         return {Step::failed, 0, interim_error_code(InterimError::unasked_switch)};
